On Windows, AtomicWriter::WriteFile gives up as soon as the final rename is refused. A virus scanner, an indexer or a reader that holds the target or the fresh temporary file open for a few milliseconds is enough to make a save fail. If the temporary file is the one being held, it can also stay behind after the failure. Such short holds should not fail a save or leave a temporary file. A lasting refusal must still come back as the same rename error after well under two seconds, and a directory or read-only target should not cause a wait before the rename error is determined.

WriteFile finishes by calling Rename(tmp, path) exactly once, and any error from it goes straight to fail. That lambda closes the descriptor if it is still open, calls RemoveQuietly(tmp) once and returns the error. On POSIX systems one attempt is enough, because rename does not care who has the files open. On Windows the result depends on what other processes are doing at that instant.

The cause is the Windows sharing rules. MoveFileExW needs delete access to the source and must be able to replace the target. If another process has either file open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Virus scanners like to open a file just after it has been written and closed, which is exactly the state of tmp at this point. A plain reader of the target has the same effect. These holds usually last milliseconds, yet they turn a valid save into an error, and configuration files and updater state are both saved through this function.

The cleanup has the same weakness. RemoveQuietly returns void, so if a scanner still holds tmp, the failed deletion goes unnoticed and the file remains. That breaks the promise in atomic_file.h that a failure leaves no temporary file behind. Fixing only the rename would leave this half of the problem in place, so I want both operations to tolerate a short hold.

I will try again with a growing delay instead of looking for a different replacement call. Another call such as ReplaceFileW is subject to the same sharing rules and brings its own partial-failure states, so it would not remove the need to wait. The delay starts at 5 ms and doubles up to 320 ms. That makes seven waits, 635 ms in total, and at most eight attempts. A hold of a few milliseconds costs almost nothing, and a permanent one is still reported in reasonable time. Sleep can overshoot a little because of timer granularity, which does no harm here.

Only errors that can mean a hold should lead to a wait. Rename reports a base::Error, and ErrnoOf gives back the number behind it. I do not want to assume which errno the Windows codes become, so I compare that number with ErrnoOfWin32 applied to ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The comparison then follows the mapping that Rename probably uses itself. Any other number returns at once.

ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when the target is a directory or carries the read-only attribute. Waiting does not cure either of those. After a failed attempt I therefore look at the attributes of the target and return the error immediately if one of the two bits is set. The check comes after the attempt, so it never blocks a rename that Windows would have allowed. It only decides whether waiting makes sense.

Take a target C:\cfg\config.json that a reader holds for 30 ms without sharing deletion. Today the single Rename fails and WriteFile returns the "rename" error, although the file is free again a moment later. With the delays, the attempts come after roughly 0, 5, 15 and 35 ms of waiting, so the fourth one succeeds and WriteFile carries on to the syncdir step. If C:\cfg\config.json is a directory instead, the first attempt fails, the attribute check sees FILE_ATTRIBUTE_DIRECTORY, and the same error comes back without any sleep, just as it does now.

For the removal I have no error to inspect, so I ask GetFileAttributesW whether the name still exists after each RemoveQuietly. If the attributes cannot be read, the file is gone or already marked for deletion, and the loop ends. In the normal case that is one deletion and one query. If the file outlives all seven waits, the function gives up silently, as RemoveQuietly does today, and the original error is still the one returned. In the worst case, with tmp held throughout, rename and cleanup together wait about 1.3 seconds.

The injected faults keep their meaning. StepFault("rename") is consulted once, before the real rename, and a non-zero result goes directly to fail without entering the new loop. A test that makes this step fail therefore sees the same error text and does not become slower, unless something really is holding the temporary file.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect WriteFile to succeed with the new content in place. A second case should keep the handle open throughout and expect a rename error, the old content and no temporary file in the directory. A third should use a directory as the target and check that the error arrives promptly. I would keep the time bounds generous, since Sleep only guarantees a rough minimum.

@@ -14,9 +14,18 @@
 // step and, with MOVEFILE_WRITE_THROUGH, returns once the rename is on disk: there is no
 // directory to sync. Permission bits are not emulated. A symbolic link at the target is
 // replaced, not followed (follow_symlinks is not implemented on Windows yet).
+//
+// Windows refuses to rename, replace or remove a file that another process has open without
+// sharing it for deletion. Virus scanners, indexers and plain readers do that for moments at
+// a time, so the rename and the removal of the temporary file are tried again for a while.
 
 namespace sys {
 namespace {
+
+// The waits between attempts on a file that another process holds: the first one, doubled
+// each time up to the last one (seven waits, 635 ms in all).
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 320;
 
 std::string RandomPart() {
     thread_local std::mt19937 rng(std::random_device{}());
@@ -30,6 +39,41 @@
 bool IsDir(const std::string& path) {
     const DWORD a = ::GetFileAttributesW(Widen(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether err may mean that another process holds the file open.
+bool MayBeHeld(int err) {
+    return err == ErrnoOfWin32(ERROR_SHARING_VIOLATION) ||
+           err == ErrnoOfWin32(ERROR_LOCK_VIOLATION) ||
+           err == ErrnoOfWin32(ERROR_ACCESS_DENIED);
+}
+
+// Whether path is a directory or read-only: access is denied then too, but waiting does
+// not help.
+bool IsDirOrReadOnly(const std::string& path) {
+    const DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Rename, tried again while another process may be holding one of the two files.
+base::Error RenameWhenFree(const std::string& from, const std::string& to) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        base::Error e = Rename(from, to);
+        if (!e || wait > kLastWaitMs) return e;
+        if (!MayBeHeld(ErrnoOf(e)) || IsDirOrReadOnly(to)) return e;
+        ::Sleep(wait);
+    }
+}
+
+// RemoveQuietly, tried again while the file is still there.
+void RemoveWhenFree(const std::string& path) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        RemoveQuietly(path);
+        if (wait > kLastWaitMs) return;
+        if (::GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        ::Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 
     auto fail = [&](base::Error e) {
         if (fd >= 0) ::_close(fd);
-        RemoveQuietly(tmp);
+        RemoveWhenFree(tmp);
         return e;
     };
     // No permission bits to set; the step stays, so that the same faults can be injected.
@@ -106,7 +150,7 @@
     if (int injected = StepFault("rename")) {
         return fail(ErrnoError("rename", tmp + " " + path, injected));
     }
-    if (base::Error e = Rename(tmp, path)) return fail(e);
+    if (base::Error e = RenameWhenFree(tmp, path)) return fail(e);
     if (int injected = StepFault("syncdir")) return ErrnoError("sync", dir, injected);
     return {};
 }
